The automatic pitch correction tests leave a good part of the panel's behaviour unchecked. Intermediate strengths are not measured, and no test corrects just some notes of a voice, or runs a preview with nothing selected. Nothing checks that the scale option and the two filter sliders update a running preview by themselves, or that Cancel keeps a correction confirmed earlier. Without a scale, only one note's target is measured. Please cover these cases on the detuned melody, and check the other voices where they matter, so that a regression in what the user hears is caught.

The panel's contract is short: every control change previews the correction of the selected notes, or of all notes without a selection. OK keeps the last preview as one step, and Cancel restores the notes. The fixture already has what is needed to check this by ear, because measuredPitch takes the median of the live curve over a note's voiced frames. What is missing is mostly a way to ask more questions of the same melody, so I extend the fixture first and then add tests that use it.

The clearest gap is the test without a scale. It moves the whole melody to full strength and then measures only detuned().notes[1] against 61.0f. The other seven notes could land anywhere and that test would still pass. The table holds only nearestInCMajor as a target, so there is nothing to compare all the notes with when the scale is off.

I therefore give DetunedNote a second target, nearestSemitone. It equals nearestInCMajor for every note except the one sung at 61.20, whose targets are 62 in C major and 61 among all twelve semitones. That makes this note the witness for the scale option, while the remaining seven show that the option disturbs nothing else. A separate array of semitones would also work, but it would have to be kept in step with the melody by index.

With both targets in the table, the check within 10 cents becomes one fixture function, expectMelodyAt, which takes a pointer to the target member. The full-strength test already has this loop for C major, so I move it rather than write it again. The function first asserts that the number of detected notes equals the size of the melody, since it pairs the two by index. The tolerance and the failure message stay as they are in the present loop.

The scale option needs a test in which the toggle itself is the last control to change. At strength 100 with the option off, the note sung at 61.20 should be near 61, which is a fall of 20 cents. Clicking the toggle should bring it near 62, a rise of 80 cents from the sung pitch, and a second click should bring it back to 61. If the click changed only the toggle's state and ran no preview, the note would stay near 61, about 100 cents from the C major target, and the check would fail clearly.

The filter test has a similar blind spot. Its loop sets notesSlider and minNoteLengthSlider with dontSendNotification, and only the strength slider notifies. This proves that the filter values are used, but not that moving a filter updates the preview. I keep the loop and continue from its last state, this time letting the filter sliders notify synchronously while the strength stays at 100.

The expected strings follow from the table. At Notes 36 % the limit is 0.5 - 36 / 200 = 0.32 semitones, so the notes at indices 2, 5 and 7 move, being 0.35, 0.40 and 0.35 off. Raising the minimum length to 0.2 s then excludes index 5, which lasts 0.15 s, and leaves "2 7". That also covers both filters acting at once, whereas each case in the loop leaves at least one of them at its permissive end.

For intermediate strengths I do not want to assert an exact halfway point. The header calls the value an amount but promises no formula, and a proportional expectation would fix more than the panel states. What a user can rely on is that more strength brings each note further towards its target. So the test steps through 25, 50, 75 and 100 and requires the movement towards the target to grow for each note at each step. For the note sung at 64.35 the target is 64, so its movement is downwards, and the test flips the sign before comparing.

The same test then sets the strength back to 0 and expects no moved notes. This shows that a preview starts from the sung curve and not from the previous preview. If previews accumulated, the notes would stay near the scale after the slider returned to 0. The 5 cent limit in movedNotes is right for this purpose, since the question is whether a listener would hear a change.

The present selection helper adds every visible item, so I add an overload that takes note indices. Selecting indices 2, 5 and 7 should give the title for three selected notes and move exactly "2 5 7", both in the preview and after OK. The medians matter here, because a transition at the edge of a corrected note may reach into its neighbour without changing the pitch heard there.

Without a selection the correction runs over the other voices too, and here a curve comparison is more useful than medians. The fixture keeps a copy of the lead curve, and I add one for the second voice. A changedVoices function then names the sources whose curves differ from their copies in any frame. It also replaces the lead comparison in the full-strength test with a wider one, as the result "detuned" says that the lead and second voices are both unchanged.

In the test without a selection I require the lead voice to change, because the test document describes one of its notes as a quarter tone off. I make no such demand of the second voice, since it may well be in tune already. After Cancel all three curves must equal their copies exactly, and no source may keep a dirty frame range, which is what the model promises for a cancelled preview. After OK there must be one more history step, and a single undo must restore all the voices.

The last case is Cancel after an earlier OK. The first correction leaves the note sung at 61.20 near 61, and a second preview with the scale option on has to move it again. Cancel must then return to the confirmed curve and not to the sung one. A backup that OK failed to refresh would show up here, because the restored curve would be originalPitch. The history must also still hold only the one step from the first correction.

Two smaller points follow from this. movedNotes measures the same difference that the strength test needs, so I take that measurement out as movedCents and let movedNotes compare it with 5.0f cents, which is the same limit as 0.05 semitones. The index overload takes a std::initializer_list, so its standard header joins the includes. The tests drive the panel through its public controls and the model's accessors, so no production code has to change for them.

@@ -4,7 +4,8 @@
  * keeps copies of both pitch curves. A typical test selects notes, opens the panel, moves a slider
  * or toggle and then measures the model's live pitch curve, where the preview already shows. OK
  * turns the preview into one history step, while Cancel, Escape, a mode change or an undo puts the
- * exact curve back.
+ * exact curve back. Without a selection the panel corrects the document's other voices too, so the
+ * fixture can also tell which voices differ from their copies.
  */
 #include "ui/support/TrackPanelDocument.h"
 #include "support/CentreClick.h"
@@ -18,15 +19,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
     /** A melody sung off pitch: each note its cents away from a semitone. 61.2 is nearest to C#
         but nearer to D than to C among the notes of C major. The sixth note is short. */
-    struct DetunedNote { float sung; float nearestInCMajor; double duration; };
-    const DetunedNote detunedMelody[] = { { 60.30f, 60.0f, 0.40 }, { 61.20f, 62.0f, 0.40 }, { 64.35f, 64.0f, 0.40 },
-                                          { 65.30f, 65.0f, 0.40 }, { 66.70f, 67.0f, 0.40 }, { 69.40f, 69.0f, 0.15 },
-                                          { 71.30f, 71.0f, 0.40 }, { 71.65f, 72.0f, 0.40 } };
+    struct DetunedNote { float sung; float nearestInCMajor; float nearestSemitone; double duration; };
+    const DetunedNote detunedMelody[] = { { 60.30f, 60.0f, 60.0f, 0.40 }, { 61.20f, 62.0f, 61.0f, 0.40 },
+                                          { 64.35f, 64.0f, 64.0f, 0.40 }, { 65.30f, 65.0f, 65.0f, 0.40 },
+                                          { 66.70f, 67.0f, 67.0f, 0.40 }, { 69.40f, 69.0f, 69.0f, 0.15 },
+                                          { 71.30f, 71.0f, 71.0f, 0.40 }, { 71.65f, 72.0f, 72.0f, 0.40 } };
     constexpr double detunedClipStart = 12.0;
 
     /** The median of the live pitch curve over a note's voiced frames: the pitch a listener hears. */
@@ -78,6 +81,7 @@
             // live curves change.
             originalPitch = source.pitch.values();
             leadPitch = document.model().findSource (document.leadSource)->pitch.values();
+            secondPitch = document.model().findSource (document.secondSource)->pitch.values();
         }
 
         // Looks the source up at each call instead of keeping a reference, so a test reads the
@@ -92,6 +96,15 @@
                     panel.getLassoSelection().addToSelection (item);
         }
 
+        /** Selects only the detuned notes with these indices. */
+        void selectDetunedNotes (std::initializer_list<size_t> indices)
+        {
+            const auto& items = panel.getItemIndexByNote().at (detunedClip);
+            panel.getLassoSelection().deselectAll();
+            for (const auto index : indices)
+                panel.getLassoSelection().addToSelection (items[index]);
+        }
+
         void chooseCMajor()
         {
             document.editor->getSideBar()->setScale (0, 0, true);   // C, "Major"
@@ -107,10 +120,49 @@
             // Differences up to 0.05 semitones, or 5 cents, count as unmoved. If the first, third
             // and sixth notes moved, the result is "0 2 5".
             for (size_t i = 0; i < source.notes.size(); ++i)
-                if (std::abs (measuredPitch (source, source.notes[i]) - measuredPitch (source, source.notes[i], &originalPitch)) > 0.05f)
+                if (std::abs (movedCents (i)) > 5.0f)
                     moved << (moved.isEmpty() ? "" : " ") << static_cast<int> (i);
 
             return moved;
+        }
+
+        /** How far a detuned note is from where it was sung, in cents; positive is upwards. */
+        float movedCents (size_t index) const
+        {
+            const auto& source = detuned();
+            const auto& note = source.notes[index];
+            return 100.0f * (measuredPitch (source, note) - measuredPitch (source, note, &originalPitch));
+        }
+
+        /** The voices whose pitch curve differs from its copy in any frame, by name. */
+        juce::String changedVoices() const
+        {
+            juce::StringArray changed;
+            const auto compare = [&] (const char* name, int32_t sourceId, const std::vector<float>& original)
+            {
+                if (document.model().findSource (sourceId)->pitch.values() != original)
+                    changed.add (name);
+            };
+
+            compare ("lead", document.leadSource, leadPitch);
+            compare ("second", document.secondSource, secondPitch);
+            compare ("detuned", detunedSource, originalPitch);
+            return changed.joinIntoString (" ");
+        }
+
+        /** Checks that each detuned note is heard within 10 cents of its target in the melody's
+            table: nearestInCMajor or nearestSemitone. */
+        void expectMelodyAt (float DetunedNote::* target) const
+        {
+            // The notes are paired with the table by index.
+            ASSERT_EQ (detuned().notes.size(), std::size (detunedMelody));
+
+            for (size_t i = 0; i < std::size (detunedMelody); ++i)
+            {
+                // One semitone is 100 cents.
+                const auto cents = 100.0f * (measuredPitch (detuned(), detuned().notes[i]) - detunedMelody[i].*target);
+                EXPECT_LT (std::abs (cents), 10.0f) << "note " << i << " sung at " << detunedMelody[i].sung;
+            }
         }
 
         // Must stay first: the two references below are initialised from it, in order of
@@ -119,7 +171,7 @@
         TrackPanel& panel { document.panel() };
         AutoPitchCorrectPanel& correction { *panel.getAutoPitchCorrectPanel() };
         int32_t detunedSource = -1, detunedClip = -1;
-        std::vector<float> originalPitch, leadPitch;
+        std::vector<float> originalPitch, leadPitch, secondPitch;
     };
 }
 
@@ -155,14 +207,10 @@
     const auto& step = document.model().getHistory().back();
     EXPECT_EQ (document.model().editKindName (step.records.front().kind, false), "Auto Pitch Correct");
 
-    for (size_t i = 0; i < std::size (detunedMelody); ++i)
-    {
-        // One semitone is 100 cents. The second note, sung at 61.2, has to rise by 80 cents to D
-        // at 62, because C# is not in C major.
-        const auto cents = 100.0f * (measuredPitch (detuned(), detuned().notes[i]) - detunedMelody[i].nearestInCMajor);
-        EXPECT_LT (std::abs (cents), 10.0f) << "note " << i << " sung at " << detunedMelody[i].sung;
-    }
-    EXPECT_EQ (document.model().findSource (document.leadSource)->pitch.values(), leadPitch) << "unselected notes stay";
+    // The second note, sung at 61.2, has to rise by 80 cents to D at 62, because C# is not in C
+    // major.
+    expectMelodyAt (&DetunedNote::nearestInCMajor);
+    EXPECT_EQ (changedVoices(), "detuned") << "unselected notes stay";
 
     document.editor->undo (1);
     EXPECT_EQ (detuned().pitch.values(), originalPitch) << "one undo brings the sung notes back";
@@ -176,9 +224,9 @@
     EXPECT_FALSE (correction.snapToScaleToggle.isEnabled());
 
     correction.amountSlider.setValue (100.0, juce::sendNotificationSync);
-    // The same second note now falls by 20 cents to 61, as all twelve semitones are allowed.
-    const auto cents = 100.0f * (measuredPitch (detuned(), detuned().notes[1]) - 61.0f);
-    EXPECT_LT (std::abs (cents), 10.0f) << "61.2 goes to C#, not D";
+    // The same second note now falls by 20 cents to C# at 61, not D, as all twelve semitones are
+    // allowed.
+    expectMelodyAt (&DetunedNote::nearestSemitone);
     correction.cancel();
 }
 
@@ -246,7 +294,118 @@
         EXPECT_EQ (movedNotes(), c.moved) << "Notes " << c.notes << " %, minimum " << c.minLength << " s";
     }
 
-    correction.cancel();
+    // Each filter also updates the preview by itself, with the strength left at 100 %.
+    correction.minNoteLengthSlider.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (movedNotes(), "0 1 2 3 4 5 6 7") << "the short note joins in again";
+    correction.notesSlider.setValue (36.0, juce::sendNotificationSync);
+    EXPECT_EQ (movedNotes(), "2 5 7") << "the others go back to where they were sung";
+    correction.minNoteLengthSlider.setValue (0.2, juce::sendNotificationSync);
+    EXPECT_EQ (movedNotes(), "2 7") << "both filters apply together";
+
+    correction.cancel();
+}
+
+TEST_F (AutoPitchCorrection, MoreStrengthBringsEachNoteFurtherTowardsItsTarget)
+{
+    ASSERT_EQ (detuned().notes.size(), std::size (detunedMelody));
+    chooseCMajor();
+    selectDetunedNotes();
+    panel.showAutoPitchCorrectPanel();
+    click (correction.snapToScaleToggle);
+
+    // The movement at the strength before, in cents towards the target; nothing has moved yet.
+    float previous[std::size (detunedMelody)] = {};
+    for (const auto amount : { 25.0, 50.0, 75.0, 100.0 })
+    {
+        correction.amountSlider.setValue (amount, juce::sendNotificationSync);
+        for (size_t i = 0; i < std::size (detunedMelody); ++i)
+        {
+            const auto upwards = detunedMelody[i].nearestInCMajor > detunedMelody[i].sung;
+            const auto towardsTarget = upwards ? movedCents (i) : -movedCents (i);
+            EXPECT_GT (towardsTarget, previous[i]) << "note " << i << " at " << amount << " %";
+            previous[i] = towardsTarget;
+        }
+    }
+
+    correction.amountSlider.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (movedNotes(), "") << "a preview starts from the sung notes, not from the last preview";
+    correction.cancel();
+}
+
+TEST_F (AutoPitchCorrection, TheScaleOptionRetargetsARunningPreview)
+{
+    chooseCMajor();
+    selectDetunedNotes();
+    panel.showAutoPitchCorrectPanel();
+    ASSERT_FALSE (correction.snapToScaleToggle.getToggleState());
+    correction.amountSlider.setValue (100.0, juce::sendNotificationSync);
+    expectMelodyAt (&DetunedNote::nearestSemitone);
+
+    // Only the toggle changes from here on; the second note goes from C# to D and back.
+    click (correction.snapToScaleToggle);
+    expectMelodyAt (&DetunedNote::nearestInCMajor);
+    click (correction.snapToScaleToggle);
+    expectMelodyAt (&DetunedNote::nearestSemitone);
+
+    correction.cancel();
+    EXPECT_EQ (changedVoices(), "");
+}
+
+TEST_F (AutoPitchCorrection, OnlyTheSelectedNotesOfAVoiceMove)
+{
+    selectDetunedNotes ({ 2, 5, 7 });
+    panel.showAutoPitchCorrectPanel();
+    EXPECT_EQ (correction.titleLabel.getText(), "Automatic Pitch Correction - (3 Selected Notes)");
+
+    correction.amountSlider.setValue (100.0, juce::sendNotificationSync);
+    EXPECT_EQ (movedNotes(), "2 5 7") << "preview";
+    click (correction.okButton);
+    EXPECT_EQ (movedNotes(), "2 5 7") << "OK keeps the preview";
+    EXPECT_EQ (changedVoices(), "detuned");
+}
+
+TEST_F (AutoPitchCorrection, WithoutASelectionTheOtherVoicesAreCorrectedToo)
+{
+    const auto steps = document.model().getHistory().size();
+    panel.getLassoSelection().deselectAll();
+
+    panel.showAutoPitchCorrectPanel();
+    correction.amountSlider.setValue (100.0, juce::sendNotificationSync);
+    EXPECT_EQ (movedNotes(), "0 1 2 3 4 5 6 7");
+    EXPECT_TRUE (changedVoices().contains ("lead")) << "one of its notes is a quarter tone off";
+
+    correction.cancel();
+    EXPECT_EQ (changedVoices(), "") << "Cancel restores all voices";
+    for (const auto& entry : document.model().getSources())
+        EXPECT_EQ (entry.second->dirtyFirstFrame, -1) << "source " << entry.first;
+
+    panel.showAutoPitchCorrectPanel();
+    correction.amountSlider.setValue (100.0, juce::sendNotificationSync);
+    click (correction.okButton);
+    ASSERT_EQ (document.model().getHistory().size(), steps + 1) << "one step for all voices";
+    document.editor->undo (1);
+    EXPECT_EQ (changedVoices(), "") << "one undo restores all voices";
+}
+
+TEST_F (AutoPitchCorrection, CancelKeepsACorrectionConfirmedEarlier)
+{
+    chooseCMajor();
+    selectDetunedNotes();
+    const auto steps = document.model().getHistory().size();
+    panel.showAutoPitchCorrectPanel();
+    correction.amountSlider.setValue (100.0, juce::sendNotificationSync);
+    click (correction.okButton);
+    const std::vector<float> confirmed = detuned().pitch.values();
+
+    // The second note now lies at C#, so snapping to C major has to move it again.
+    panel.showAutoPitchCorrectPanel();
+    click (correction.snapToScaleToggle);
+    correction.amountSlider.setValue (100.0, juce::sendNotificationSync);
+    ASSERT_NE (detuned().pitch.values(), confirmed);
+
+    correction.cancel();
+    EXPECT_EQ (detuned().pitch.values(), confirmed) << "back to the confirmed notes, not the sung ones";
+    EXPECT_EQ (document.model().getHistory().size(), steps + 1);
 }
 
 TEST_F (AutoPitchCorrection, TitleTogglesAndTheMidiOption)
